Several checks in the solver row and CPU tests can pass when the code under test did nothing. Repeated builds share one work object, so a check may be met by values from an earlier build. Padded counts hide a joint or contact row that was never made, and a refused row is judged by the return value alone. The CPU test can likewise accept the previous case's mode, and it leaves its last mode set for the whole process. Make these checks depend on the build or detection they follow, and restore the mode afterwards.

The row tests share one `OlpSolverWork` per test, and several of them build into it more than once, with `OlpSolverReset` in between. They then read words such as `bias[0]` or `constraintRows[0]` straight from the builder's arrays. That is sound only if the latest build wrote those words. The reset has to put the counters back, but it probably leaves the arrays alone, and nothing in these tests depends on it clearing them.

The joint loop shows the weakness best. It builds for flags 56, 62, 57 and 58, which need 3, 5, 4 and 4 rows, and checks that `constraintRows[0] >= rows`. Rows are padded to a multiple of four, so the build for 62 leaves 8. Suppose the build for 57 then adds nothing and the array keeps its contents: the check compares 8 with 4 and passes. With the new code `rowCount` is 0 where 4 is expected, so the test fails as it should.

The same check has a second hole that has nothing to do with old contents. For flags 56 a correct build makes 3 rows and one padding row, which gives 4. A build that loses one lock makes 2 rows and two padding rows, which also gives 4, and `4 >= 3` holds. Demanding the exact padded count does not help here, because both builds end at 4. The real rows have to be told apart from the padding.

The tag does that. Padding rows carry -1, while a lock row carries the slot its impulse is kept in, which is never negative. Drive rows also carry -1, but the needed counts equal the set lock bits of the flags, so no drives take part here. Counting the non-negative tags within the padded range therefore gives the number of locks actually made: 3 for flags 56 in a correct build, and 2 when one lock is lost.

The contact test has the same blind spot. One point gives three rows and one of padding, and a missing friction row would simply be replaced by more padding. I check that rows 0 to 2 carry the tags `OlpContactRowTag(0, 0)` to `OlpContactRowTag(0, 2)` before looking at row 3. The comment there also promises a zero Jacobian while only its first word is read, so I compare all twelve coefficients. I leave out each fourth word, because those hold body and constraint indices rather than coefficients.

For leftover values I want one mechanism rather than a special check in each test. A fixture helper, `StartBuild`, overwrites the words the tests read and then resets the work. The float words become NaN, which compares unequal to everything, so neither `EXPECT_EQ` nor `EXPECT_FLOAT_EQ` can accept one. The tags become the smallest `int32_t`, which is neither a slot nor the padding's -1.

The order inside the helper matters. I mark first and reset second, so whatever the reset prepares for the next build stays as the builder expects it. For `constraintRows[0]` I use 0 instead of a large marker, since no check here expects a count of 0. It is also a harmless starting value should the builder add to the count rather than assign it.

An alternative is to create a new work object for each build. That would not settle the question, because fresh memory may well hold zeros, and a zero satisfies the check of a bias of 0 as easily as a stored zero does. It would also stop exercising the reset, which the tests now cover by building repeatedly. Checking `rowCount` alone is another option, but it cannot notice a single word that a row failed to store.

The restitution test illustrates that last point. Both of its cases expect `error[0]` to be -0.01, so in the second pass the value left by the first would do. Now the word is NaN before each build, and the check passes only if the row stored -0.01 again. I also assert that `rowCount` is 4 before the words are read, so that a contact that makes no rows is reported as exactly that.

In the refusal test the call's return value is the sole evidence today. A version of `OlpConstraintAddRow` that returns 0 but still counts the row would go unnoticed. Closing the constraint makes the difference measurable: a constraint without rows is dropped, so `rowCount` stays 0, while one accepted row is padded to 4. For a NaN in word 16 I expect 0 and then a count of 0. For an infinity in word 20, which is a bound, I expect 1 and then a count of 4.

The CPU test repeats the pattern with process-wide state. Each case runs `OlpCpuDetect` and compares `OlpCpuGetMode` with the expected answer, but the cases that expect 0 follow one another. A detection that returned early without storing anything would pass whenever the case before it had already left 0. Setting `OlpCpuSseUsable` to the opposite answer before each detection closes that: a case expecting 0 starts from 1, and a case expecting 1 starts from 0. I also print the case index, since the expected value alone does not identify the failing case.

The end of that test has a real side effect. `OlpCpuSetId(nullptr)` puts the processor's own routines back, but the stored mode stays at the last case's 0 until somebody runs the detection again. The default solver settings take their mode from the processor test, so a later test in the same process could quietly run the scalar kernels. That would depend on test order, which is an unpleasant way to lose coverage.

I restore the saved mode instead of running the detection once more. If nothing had run the detection before this test, the mode was 0, and a fresh run could change it to 1, which is again a trace left behind. Putting back the value found leaves the process as it was in either situation. The loop uses `EXPECT_EQ`, which does not return early, so plain statements after the loop are enough and no guard object is needed.

In the joint loop I likewise use `EXPECT_EQ` and not the fatal form, because `def` still has to be released after the loop. The contact and restitution tests hold nothing of that kind, so a fatal assertion on `rowCount` is fine there. What the tests should pin down in the end is that a build, a refusal or a detection that does nothing is reported as a failure, while the program's present behaviour satisfies the checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the rows that contacts and joints add to a constraint builder, the refusal of non-finite
  * rows, the spring rule, and the kernel mode picked from a CPU identification. The row tests build
- * into one work object that is made and destroyed around each test. Tests that build several times
- * reset it in between, so that row 0 and constraint 0 belong to the latest build. The refusal
+ * into one work object that is made and destroyed around each test. Before each build the words
+ * that the tests read are overwritten with values that no check expects and the work is reset, so
+ * that what a check accepts in row 0 or constraint 0 comes from the latest build. The refusal
  * tests open a constraint by hand before adding rows, while the CPU test swaps in its own
- * identification functions, runs the detection and reads the mode.
+ * identification functions, runs the detection from the wrong mode, reads the mode and in the end
+ * puts back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,35 @@
         // Being fatal, this leaves before the reset can use a null work, and gtest then skips the
         // test body.
         ASSERT_NE(work, nullptr);
+        StartBuild();
+    }
+    void TearDown() override { OlpSolverWorkDestroy(work); }
+
+    /// The rows of the largest build here, a contact of four points.
+    static constexpr uint32_t kMarkedRows = 12;
+
+    /// Makes the work ready for the next build: overwrites the builder's words that the tests read,
+    /// then resets it. The tests do not rely on the reset to clear the arrays, and without the
+    /// marks a check could pass on what an earlier build left there.
+    void StartBuild()
+    {
+        // NaN compares unequal to everything, so no check of a float accepts it.
+        constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
+        OlpRowBuilder& builder = work->builder;
+        for (uint32_t row = 0; row < kMarkedRows; ++row) {
+            for (float& word : builder.jacobian[row]) {
+                word = kStale;
+            }
+            builder.error[row] = kStale;
+            builder.bias[row] = kStale;
+            builder.reduction[row] = kStale;
+            // Neither a slot (0 and up) nor the -1 of the padding.
+            builder.tag[row] = std::numeric_limits<int32_t>::min();
+        }
+        // No check expects a constraint of 0 rows.
+        builder.constraintRows[0] = 0;
         OlpSolverReset(work);
     }
-    void TearDown() override { OlpSolverWorkDestroy(work); }
 
     /// A contact of `points` points between two static sides, normal +y.
     static OlpContact Contact(uint32_t points)
@@ -56,7 +84,7 @@
 TEST_F(RowsTest, ContactsGiveThreeRowsPerPointPaddedToFour)
 {
     for (uint32_t points : {1u, 4u}) {
-        OlpSolverReset(work);
+        StartBuild();
         OlpContact c = Contact(points);
         OlpConstraintContactRows(&work->builder, &c, 60.0f);
         // One point gives 3 rows and one of padding; four points give 12, already a multiple of 4.
@@ -64,12 +92,21 @@
         EXPECT_EQ(work->builder.rowCount, points == 1 ? 4u : 12u);
         EXPECT_EQ(work->builder.constraintRows[0], points == 1 ? 4u : 12u);
     }
-    // The padding row: zero Jacobian with body words -1, tag -1.
-    OlpSolverReset(work);
+    StartBuild();
     OlpContact one = Contact(1);
     OlpConstraintContactRows(&work->builder, &one, 60.0f);
+    ASSERT_EQ(work->builder.rowCount, 4u);
+    // The count alone would also be 4 with a friction row lost to more padding.
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(work->builder.tag[kind], OlpContactRowTag(0, kind)) << kind;
+    }
+    // The padding row: tag -1 and a zero Jacobian, whose every fourth word is an index instead.
     EXPECT_EQ(work->builder.tag[3], -1);
-    EXPECT_EQ(work->builder.jacobian[3][0], 0.0f);
+    for (int word = 0; word < 16; ++word) {
+        if (word % 4 != 3) {
+            EXPECT_EQ(work->builder.jacobian[3][word], 0.0f) << word;
+        }
+    }
     EXPECT_EQ(work->builder.reduction[3], 0.8f);
 }
 
@@ -94,10 +131,11 @@
     // With bounce 0.5, approaching at 2 along the normal gives a bias of 0.5 * 2 = 1. A speed of
     // 1e-5 is approaching too, but must give 0 rather than 5e-6.
     for (Case k : {Case{-2.0f, 1.0f}, Case{-1e-5f, 0.0f}}) {
-        OlpSolverReset(work);
+        StartBuild();
         OlpContact c = Contact(1);
         c.points[0].targetVelocity = {0, k.vy, 0};
         OlpConstraintContactRows(&work->builder, &c, 60.0f);
+        ASSERT_EQ(work->builder.rowCount, 4u) << k.vy;
         EXPECT_FLOAT_EQ(work->builder.bias[0], k.bias) << k.vy;
         EXPECT_FLOAT_EQ(work->builder.error[0], -0.01f);
     }
@@ -139,7 +177,7 @@
         const bool unread = word < 16 && word % 4 == 3;
         const bool bound = word >= 20 && word < 24;
         for (float bad : {kNan, kInf, -kInf}) {
-            OlpSolverReset(work);
+            StartBuild();
             ASSERT_EQ(OlpConstraintOpen(&work->builder, -1, -1, nullptr), 1);
             OlpConstraintRow row{};
             row.linearA[0] = 1.0f;
@@ -150,6 +188,10 @@
             // infinities.
             const bool accepted = unread || (bound && !std::isnan(bad));
             EXPECT_EQ(OlpConstraintAddRow(&work->builder, &row), accepted ? 1 : 0) << word << " " << bad;
+            // A refused row must not be counted either: closing drops a constraint without rows and
+            // pads a single row to 4.
+            OlpConstraintClose(&work->builder);
+            EXPECT_EQ(work->builder.rowCount, accepted ? 4u : 0u) << word << " " << bad;
         }
     }
 }
@@ -164,10 +206,21 @@
          {std::pair{56u, 3u}, std::pair{62u, 5u}, std::pair{57u, 4u}, std::pair{58u, 4u}}) {
         OlpJointDefSetFlags(def, flags);
         EXPECT_EQ(OlpConstraintJointRowCount(&joint), rows) << flags;
-        OlpSolverReset(work);
+        StartBuild();
         OlpConstraintJointRows(&work->builder, &joint, 0.0f, 0.01f);
-        // At least, not exactly, since a constraint's count can include padding.
-        EXPECT_EQ(work->builder.constraintRows[0] >= rows, true);
+        // Both counts include the padding to a multiple of 4.
+        const uint32_t padded = (rows + 3) / 4 * 4;
+        EXPECT_EQ(work->builder.rowCount, padded) << flags;
+        EXPECT_EQ(work->builder.constraintRows[0], padded) << flags;
+        // Padding can stand in for a missing row in those counts, but its tag is -1, while a lock
+        // row is tagged with its slot.
+        uint32_t locks = 0;
+        for (uint32_t row = 0; row < padded; ++row) {
+            if (work->builder.tag[row] >= 0) {
+                ++locks;
+            }
+        }
+        EXPECT_EQ(locks, rows) << flags;
     }
     OlpJointDefRelease(def);
 }
@@ -203,14 +256,19 @@
     if (force != nullptr) {
         GTEST_SKIP() << "the environment forces the kernels";
     }
+    const uint32_t found = OlpCpuGetMode();
     for (const Case& k : cases) {
+        // The cases that expect 0 follow one another, so each case starts from the wrong mode;
+        // otherwise a detection that stores nothing could pass on the mode of the case before.
+        OlpCpuSseUsable = 1u - k.usable;
         OlpCpuSetId(&k.id);
         OlpCpuDetect();
-        EXPECT_EQ(OlpCpuGetMode(), k.usable);
-    }
-    // The identification is shared by the whole process, so the injected one must not stay set for
-    // later tests.
+        EXPECT_EQ(OlpCpuGetMode(), k.usable) << "case " << (&k - cases);
+    }
+    // The identification and the mode are shared by the whole process, so neither the injected
+    // functions nor the last case's mode, 0, may stay set for later tests.
     OlpCpuSetId(nullptr);
+    OlpCpuSseUsable = found;
 }
 
 } // namespace
